The erase tests in the Directories fixture can pass although the toolbox does something they say it must not do. EraseDirectoryContents never checks that the link is gone, and deletes the directory itself only with one plain file inside. EraseRefusesRoots puts no file on the share, reads the file on C: only at the very end, and tries only the C: directory under its Z: name, and only for emptying. Please make these tests verify on disk what was removed and what survived, for both values of the delete flag, so that a regression which destroys data cannot go unnoticed.

The erase tests exist mainly to protect data, so what matters is whether they would notice a faulty erase. In several spots they would not. The calls return the expected code, but the state of the disk that the comments promise is only partly read back. I see no sign of a fault in the toolbox itself. The fault is in the tests, which accept outcomes they claim to exclude.

The clearest case is the symbolic link. The comment says that the link must be removed without being followed, and the test confirms only the second half by reading outside/keep.txt. Suppose EraseDirectoryContents skipped links and returned normally. With the present lines, build/temp exists, a.txt and sub are gone, and keep.txt still holds "keep", so each expectation passes with the link still in place. With an added expectation that build/temp/link does not exist, the same run fails. The link points at outside, which exists, so a leftover link counts as existing whether or not KvxTest::Exists follows links.

The second gap is the call with the delete flag set to true. At that point build/temp holds only c.txt, so the read-only file and the link are exercised only when the directory is emptied. Deleting the directory probably hands a different name to SHFileOperation, namely the directory instead of a wildcard below it, so one mode does not vouch for the other. I want the second call to meet a subdirectory with a read-only file and a link to outside as well, and keep.txt has to be read again after it.

I also want a neighbour whose name starts with the name of the erased directory. If a separator were lost while the wildcard is built, C:\build\temp\* would become C:\build\temp*, which also matches build/template.txt. The present test would not catch this when emptying a.txt and sub if the directory itself happened to stay, because nothing else lives in build. A file build/template.txt that must still contain "t" after both calls closes that gap cheaply.

The preparation needs one correction too. The result of chmod is ignored, while the symlink call right below it is asserted. If chmod failed, b.txt would stay writable and the test would pass without covering a read-only file. Asserting zero, as is done for symlink, makes the precondition explicit, and the new read-only file gets the same treatment.

In EraseRefusesRoots the loop goes through five spellings, among them \\srv\share\, but the only file that is checked lies on C:. Take \\srv\share\ with an implementation that empties the share and then returns -30. The present lines see the right code and the right messages, and precious.txt still reads "p", so the test passes. With a file shared.txt containing "s" on the share, the content no longer matches and the test fails. The survivors should also be checked after each call instead of once at the end, so that the failure names the path that caused the loss.

Two files checked after four different calls would mean much repetition, so I prefer a small local lambda, expectKept, which takes the path just tried and prints it on failure. A helper in the shared fixture would be out of proportion, because the file names belong to this test alone. Turning the test into a parameterized one would also work, but it would rename the test and hide the difference between the textual root check and the later refusal.

That later refusal concerns a drive's directory reached under its Z: name. The text of such a path is not a root, so only SHFileOperation can stop the erase. Today this is tried for the c directory with the flag false. The platform header says that a mapped root's directory is neither removed nor emptied, so the share directory and the flag true belong here as well. I loop over c and share and make both calls for each. The checks that exist for emptying stay as they are, including error code 5, and now apply to the share too.

For the flag true I expect code -12, a failure reported for SHFileOperation, and the closing message with DeleteDirectory: 1. The refusal is probably also reported as 5 there, but the header promises only some Windows error, so I do not pin the number for this mode. What must hold is that the call fails in SHFileOperation and that both files survive. The common start of the closing message goes into a string, because at the deeper indentation the literal would make the line too long and the two expectations differ only in the final digit.

Nothing outside these two tests has to change. The helpers I need are already in use here: Put, KvxTest::ReadFile, KvxTest::Exists, chmod and symlink. KvxTest::WriteFile, which Put itself calls, covers the share, since Put writes only below C:. Put already creates missing parent directories for build/temp/a.txt, so build/temp/sub can simply be filled again after the first erase. If the first erase left the link behind, the second symlink call would fail its assertion, which is a reasonable place to stop.

@@ -50,7 +50,10 @@
   Put("outside/keep.txt", "keep");
   Put("build/temp/a.txt", "a");
   Put("build/temp/sub/b.txt", "b");
-  chmod(C("build/temp/sub/b.txt").c_str(), 0444);
+  ASSERT_EQ(chmod(C("build/temp/sub/b.txt").c_str(), 0444), 0);
+  // A neighbour whose name begins with the name of the erased directory; it must not be taken for
+  // a part of it.
+  Put("build/template.txt", "t");
   // The link must be removed without being followed, or keep.txt outside the tree would be lost.
   ASSERT_EQ(symlink(C("outside").c_str(), C("build/temp/link").c_str()), 0);
   // A directory that does not exist counts as already erased, not as an error.
@@ -60,16 +63,32 @@
   EXPECT_TRUE(KvxTest::Exists(C("build/temp")));
   EXPECT_FALSE(KvxTest::Exists(C("build/temp/a.txt")));
   EXPECT_FALSE(KvxTest::Exists(C("build/temp/sub")));
+  // The target of the link still exists, so a link left behind would be seen here.
+  EXPECT_FALSE(KvxTest::Exists(C("build/temp/link")));
+  EXPECT_EQ(KvxTest::ReadFile(C("build/template.txt")), "t");
   EXPECT_EQ(KvxTest::ReadFile(C("outside/keep.txt")), "keep");
 
+  // Deleting the directory itself must cope with the same content as emptying it: a subdirectory,
+  // a read-only file and a link that leads out of the tree.
   Put("build/temp/c.txt", "c");
+  Put("build/temp/sub/d.txt", "d");
+  ASSERT_EQ(chmod(C("build/temp/sub/d.txt").c_str(), 0444), 0);
+  ASSERT_EQ(symlink(C("outside").c_str(), C("build/temp/link").c_str()), 0);
   EXPECT_EQ(Attempt([] { EraseDirectoryContents("C:\\BUILD\\temp\\", true); }).code, 0);
   EXPECT_FALSE(KvxTest::Exists(C("build/temp")));
   EXPECT_TRUE(KvxTest::Exists(C("build")));
+  EXPECT_EQ(KvxTest::ReadFile(C("build/template.txt")), "t");
+  EXPECT_EQ(KvxTest::ReadFile(C("outside/keep.txt")), "keep");
 }
 
 TEST_F(Directories, EraseRefusesRoots) {
   Put("precious.txt", "p");
+  KvxTest::WriteFile(tmp_ / "share/shared.txt", "s");
+  // Called after every attempt, so that a failure names the path that lost the data.
+  auto expectKept = [&](const std::string& tried) {
+    EXPECT_EQ(KvxTest::ReadFile(C("precious.txt")), "p") << tried;
+    EXPECT_EQ(KvxTest::ReadFile(tmp_ / "share/shared.txt"), "s") << tried;
+  };
   // The roots come in several spellings: without a backslash, with a "." component, as a share and
   // as another drive.
   for (const char* root : {"C:\\", "C:", "c:\\.\\", "\\\\srv\\share\\", "Z:\\"}) {
@@ -77,16 +96,27 @@
     EXPECT_EQ(o.code, -30) << root;
     EXPECT_TRUE(o.Says("The root directory of a volume cannot be deleted")) << o.log;
     EXPECT_TRUE(o.Says("Error deleting directory")) << o.log;
+    expectKept(root);
     EXPECT_EQ(Attempt([&] { EraseDirectoryContents(root, false); }).code, -30) << root;
+    expectKept(root);
   }
-  // The directory of the C: drive under its Z: name.
-  std::string other = tmp_.Win("c");
-  // This path is not a root by its text, so the root check lets it through and the refusal comes
-  // from SHFileOperation with 5 (access denied).
-  Outcome o = Attempt([&] { EraseDirectoryContents(other.c_str(), false); });
-  EXPECT_EQ(o.code, -12);
-  EXPECT_TRUE(o.Says("Windows function SHFileOperation returned an error. Error code: 5")) << o.log;
-  EXPECT_TRUE(o.Says("VornToolbox: VornToolbox::EraseDirectoryContents failed. Path: " + other + " DeleteDirectory: 0"))
-      << o.log;
-  EXPECT_EQ(KvxTest::ReadFile(C("precious.txt")), "p");
+  // The directories of the C: drive and of the share under their Z: names.
+  for (const char* name : {"c", "share"}) {
+    std::string other = tmp_.Win(name);
+    std::string failed =
+        "VornToolbox: VornToolbox::EraseDirectoryContents failed. Path: " + other + " DeleteDirectory: ";
+    // This path is not a root by its text, so the root check lets it through and the refusal comes
+    // from SHFileOperation with 5 (access denied).
+    Outcome o = Attempt([&] { EraseDirectoryContents(other.c_str(), false); });
+    EXPECT_EQ(o.code, -12) << other;
+    EXPECT_TRUE(o.Says("Windows function SHFileOperation returned an error. Error code: 5")) << o.log;
+    EXPECT_TRUE(o.Says(failed + "0")) << o.log;
+    expectKept(other);
+    // Deleting the directory itself is refused in the same place.
+    o = Attempt([&] { EraseDirectoryContents(other.c_str(), true); });
+    EXPECT_EQ(o.code, -12) << other;
+    EXPECT_TRUE(o.Says("Windows function SHFileOperation returned an error.")) << o.log;
+    EXPECT_TRUE(o.Says(failed + "1")) << o.log;
+    expectKept(other);
+  }
 }
